The option value parsers promise to trim white space in the Unicode sense, but their tests exercise this almost only with blanks and tabs. A parser that stopped trimming an ideographic space, or started trimming where it must not, could pass unnoticed, and values pasted from documents would then be refused or misread. Please have the tests pin this down for a range of ASCII and non-ASCII white space: ignored around the fields of layers, layer pairs and port groups and around `auto`, kept inside names, and never skipped in plain integers, format words or the two-port `all` keyword.

The header of the text parsers says that "trimmed" removes Unicode white space, not only blanks. That is a promise about a whole class of characters, and the checks I am looking at touch it with very few of them. `parse_layer_pair(" 3 ,4")` uses a blank, and `is_auto_value(" \tauto\n")` uses a blank, a tab and a newline. All of these are single-byte ASCII characters.

The risk is specific. White space outside ASCII takes two or three bytes in UTF-8, so trimming it needs different code from comparing one `char` with a short list. If somebody simplified the trimming to an `isspace` loop, the checks for `auto` and for the layer pair would still succeed. The promise would be broken for exactly the characters that a user cannot see in a pasted value.

The opposite direction matters as much. Some parsers deliberately do not trim. The comment above the `parse_i32` loop says so, the format words match exactly, and `parse_twoport_filter` compares with "all" before it trims anything. A well-meant change that trimmed everywhere would turn a padded "all" from an ordinary name into "no filter", which changes the set of instances that the run removes.

I therefore want one fixed set of characters and to run it through every parser. I choose the blank, tab, newline and carriage return from ASCII, and then U+00A0, U+2003, U+2028 and U+3000. U+00A0 takes two bytes and the other three take three bytes, so both longer encodings are covered. All eight have the Unicode White_Space property, so the header's wording settles what to expect. I leave out the zero-width space, because it lacks that property and the wording does not mention it.

The obvious alternative is more literal rows in each table. With eight characters and several fields per value that becomes long, and rows with escapes such as `\u3000` are hard to compare by eye. A small function, `pad_fields`, is better: it takes a plain text, the separator characters and one kind of white space, and puts that white space on both sides of every field. With no separators it pads the whole text, which suits words like "auto" and "all".

For the layer parsers the property is simple: padding the fields must not change the outcome. `expect_padding_ignored` parses the plain text, parses each padded form, and compares first whether there is a value and then the value itself. It works for refusals as well as for accepted texts, so the same table rows serve both. The plain result is still compared with the table by the existing checks, so the helper cannot hide a parser that is wrong for both forms.

A worked example is "1,0" with U+3000. `pad_fields` gives U+3000, "1", U+3000, the comma, U+3000, "0", U+3000. `parse_short_layer` must read that as layer 1 and datatype 0, just as it reads the plain text. If its trimming knew only ASCII, the padded text would be refused and `has_value()` would differ from the plain result, so the new check would fail and print the padded text.

Trimming applies to the ends of a field only, and that needs its own cases. A text such as "1 0,0" must stay refused, since "1 0" is not one number, and reading it as 10 would check the wrong layer. The same holds with U+00A0 between the two digits and with a blank between a sign and its digit. For connected layers I also want "1,0 2,0" refused, because white space does not stand in for the ':' between the two specs.

`parse_i32` gets the strict version. For each character I try it before, after and around "1", between two digits, between a minus sign and its digit, and alone, and I expect `std::nullopt` every time. This follows from its contract of an optional sign, one or more ASCII digits and nothing else.

The word tables can be walked row by row. The rows of a table are in enum order, so the value expected for row `i` is `static_cast<Value>(i)`, and this also confirms the order for all three tables. An empty alias means that there is none, so I skip it. Every remaining word must match by itself and must stop matching with white space on either side. Passing the parser as a function pointer lets the compiler deduce the enum type, so there is no list of expected values to maintain.

For the two-port filter, padding "all" with any of the eight characters must give a set holding the one name "all". The same must hold for "ALL", whose letter case must survive, since it is then only a name. Padded names in a list come out trimmed with the empty one kept, and white space alone gives one empty name. White space inside a name stays, because the documented trimming concerns each name's ends.

Port groups need care with the ':' character. In a text like "pad:a:b,c" only the first ':' separates the component from its ports, and the second belongs to the port name "a:b". Padding every colon would change that name to "a : b" and make the test wrong rather than the parser. So I split the text at the first colon, pad the component as one field, and pad the ports at the commas. The existing agreement between `parse_port_group` and `equivalent_ports_value_problem` should hold for the padded texts too, so I check both against the table.

There is also a gap beside the `auto` checks. The comment there says that `parse_port_group` would refuse " auto " as a group, but the lines that follow check only `is_auto_value` and `equivalent_ports_value_problem`. I want the refusal checked as well. It follows from the form "component:port1,port2,...", because "auto" has no colon. White space inside the word, as in "au to", must not count as `auto` either.

No parser changes, and the existing checks keep their expectations. The failure messages matter, because a stray U+2003 looks like a blank in a terminal. I therefore pass most padded texts through `testing::PrintToString`, which quotes the text. What still has to be checked is that the compiler's execution character set is UTF-8, which the `\u` escapes rely on, but that is most likely already so because the parsers work on UTF-8 text.

@@ -4,12 +4,16 @@
  * whose value fits in 32 bits, and the layer parsers trim spaces around fields and keep each
  * number within 0 to 65535. The two-port filter and port-group cases show how commas, empty items
  * and the auto keyword are treated. equivalent_ports_value_problem is checked to agree with
- * parse_port_group on every group case.
+ * parse_port_group on every group case. Every parser is also run on texts with ASCII and other
+ * Unicode white space in them, which shows where it is trimmed, kept or refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "cli/text_values.hpp"
@@ -18,6 +22,60 @@
 using namespace zarvo::cli;
 using zarvo::shorts::LayerPair;
 using zarvo::shorts::LayerSpec;
+
+namespace {
+
+// White space as Unicode defines it: four ASCII characters, then four that take two or three bytes
+// in UTF-8.
+constexpr const char* kWhiteSpace[] = {" ", "\t", "\n", "\r", "\u00a0", "\u2003", "\u2028", "\u3000"};
+
+// `text` with `space` on both sides of every field. Each character of `separators` ends a field;
+// without separators the whole text is one field.
+std::string pad_fields(std::string_view text, std::string_view separators, std::string_view space) {
+    std::string padded(space);
+    for (char c : text) {
+        const bool ends_field = separators.find(c) != std::string_view::npos;
+        if (ends_field) padded += space;
+        padded += c;
+        if (ends_field) padded += space;
+    }
+    padded += space;
+    return padded;
+}
+
+// Expects `parse` to give the same value, or to refuse alike, once the fields of `text` are padded.
+template <typename Parse>
+void expect_padding_ignored(Parse parse, std::string_view text, std::string_view separators) {
+    const auto plain = parse(text);
+    for (const char* space : kWhiteSpace) {
+        const std::string padded = pad_fields(text, separators, space);
+        const auto parsed = parse(padded);
+        EXPECT_EQ(parsed.has_value(), plain.has_value()) << testing::PrintToString(padded);
+        if (parsed && plain) EXPECT_EQ(*parsed, *plain) << testing::PrintToString(padded);
+    }
+}
+
+// Expects each word of a table to give the value of its row, and to match no longer with white
+// space on either side.
+template <typename Value>
+void expect_words_untrimmed(std::span<const PossibleValue> rows, std::optional<Value> (*parse)(std::string_view)) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (std::string_view word : {rows[i].text, rows[i].alias}) {
+            if (word.empty()) continue;  // the row has no alias
+            EXPECT_EQ(parse(word), static_cast<Value>(i)) << word;
+            for (const char* space : kWhiteSpace) {
+                std::string leading(space);
+                leading += word;
+                std::string trailing(word);
+                trailing += space;
+                EXPECT_EQ(parse(leading), std::nullopt) << testing::PrintToString(leading);
+                EXPECT_EQ(parse(trailing), std::nullopt) << testing::PrintToString(trailing);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(CliValueEnums, MatchExactlyAndInTableOrder) {
     EXPECT_EQ(parse_output_format("yaml"), OutputFormat::Yaml);
@@ -45,6 +103,12 @@
     EXPECT_EQ(output_schema_values()[1].alias, "gf");
     EXPECT_EQ(output_schema_values()[1].help,
               "`GDSFactory` netlist format (preserves instance settings, placements)");
+}
+
+TEST(CliValueEnums, WordsFollowTheirTableAndAreNotTrimmed) {
+    expect_words_untrimmed(output_format_values(), parse_output_format);
+    expect_words_untrimmed(report_format_values(), parse_report_format);
+    expect_words_untrimmed(output_schema_values(), parse_output_schema);
 }
 
 TEST(CliTextValues, SignedThirtyTwoBitDecimals) {
@@ -77,6 +141,14 @@
     };
     // parse_i32 does no trimming, unlike the layer parsers below.
     for (const Case& c : cases) EXPECT_EQ(parse_i32(c.text), c.value) << c.text;
+    // So white space is refused wherever it stands: around the number, inside it, after the sign
+    // or alone.
+    for (const char* space : kWhiteSpace) {
+        const std::string gap = space;
+        for (const std::string& text : {gap + "1", "1" + gap, gap + "1" + gap, "1" + gap + "0", "-" + gap + "1", gap}) {
+            EXPECT_EQ(parse_i32(text), std::nullopt) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(CliTextValues, ShortLayer) {
@@ -105,8 +177,13 @@
         {"1,", std::nullopt},
         {",", std::nullopt},
         {"2147483648,0", std::nullopt},
+        // White space inside a number is not trimmed.
+        {"1 0,0", std::nullopt},
+        {"1\u00a00,0", std::nullopt},
+        {"+ 1,0", std::nullopt},
     };
     for (const Case& c : cases) {
+        expect_padding_ignored(parse_short_layer, c.text, ",");
         auto parsed = parse_short_layer(c.text);
         EXPECT_EQ(parsed.has_value(), c.value.has_value()) << c.text;
         if (parsed && c.value) EXPECT_EQ(*parsed, *c.value) << c.text;
@@ -136,8 +213,12 @@
         {"1,0:2", std::nullopt},
         {"x,0:2,0", std::nullopt},
         {":", std::nullopt},
+        // White space neither joins digits nor takes the place of the ':'.
+        {"1 0,0:2,0", std::nullopt},
+        {"1,0 2,0", std::nullopt},
     };
     for (const Case& c : cases) {
+        expect_padding_ignored(parse_connected_layers, c.text, ":,");
         auto parsed = parse_connected_layers(c.text);
         EXPECT_EQ(parsed.has_value(), c.value.has_value()) << c.text;
         if (parsed && c.value) EXPECT_EQ(*parsed, *c.value) << c.text;
@@ -153,6 +234,15 @@
     EXPECT_EQ(parse_layer_pair("3"), std::nullopt);
     EXPECT_EQ(parse_layer_pair("3,4,"), std::nullopt);
     EXPECT_EQ(parse_layer_pair("3,x"), std::nullopt);
+    for (const char* text : {"3,4", " 3 ,4", "3", "3,4,", "3,x", ",", ""}) {
+        expect_padding_ignored(parse_layer_pair, text, ",");
+    }
+    // White space neither takes the place of the comma nor joins digits.
+    for (const char* space : kWhiteSpace) {
+        const std::string gap = space;
+        EXPECT_EQ(parse_layer_pair("3" + gap + "4"), std::nullopt) << testing::PrintToString(gap);
+        EXPECT_EQ(parse_layer_pair("3" + gap + "3,4"), std::nullopt) << testing::PrintToString(gap);
+    }
 }
 
 TEST(CliTextValues, TwoPortFilter) {
@@ -167,6 +257,17 @@
     EXPECT_EQ(parse_twoport_filter("a, b,,c"), (Set{"a", "b", "", "c"}));
     EXPECT_EQ(parse_twoport_filter(""), (Set{""}));
     EXPECT_EQ(parse_twoport_filter("straight"), (Set{"straight"}));
+    for (const char* space : kWhiteSpace) {
+        const std::string shown = testing::PrintToString(std::string(space));
+        // Any white space next to "all" makes it a name, which keeps its letter case.
+        EXPECT_EQ(parse_twoport_filter(pad_fields("all", "", space)), (Set{"all"})) << shown;
+        EXPECT_EQ(parse_twoport_filter(pad_fields("ALL", "", space)), (Set{"ALL"})) << shown;
+        // Names are trimmed at their ends only, and white space alone is one empty name.
+        EXPECT_EQ(parse_twoport_filter(pad_fields("a,b,,c", ",", space)), (Set{"a", "b", "", "c"})) << shown;
+        EXPECT_EQ(parse_twoport_filter(space), (Set{""})) << shown;
+        const std::string inner = std::string("a") + space + "b";
+        EXPECT_EQ(parse_twoport_filter(pad_fields(inner, "", space)), (Set{inner})) << shown;
+    }
 }
 
 TEST(CliTextValues, PortGroup) {
@@ -203,10 +304,39 @@
         // equivalent_ports_value_problem reports a problem exactly for the texts that
         // parse_port_group refuses.
         EXPECT_EQ(equivalent_ports_value_problem(c.text).has_value(), !c.value.has_value()) << c.text;
+        // Padding the component and each port changes neither answer. Only the first ':' is
+        // padded, because a later one belongs to a port name.
+        const std::string_view text = c.text;
+        const size_t colon = text.find(':');
+        for (const char* space : kWhiteSpace) {
+            std::string padded = pad_fields(text.substr(0, colon), "", space);
+            if (colon != std::string_view::npos) padded += ":" + pad_fields(text.substr(colon + 1), ",", space);
+            const std::string shown = testing::PrintToString(padded);
+            auto reparsed = parse_port_group(padded);
+            EXPECT_EQ(reparsed.has_value(), c.value.has_value()) << shown;
+            if (reparsed && c.value) EXPECT_EQ(*reparsed, *c.value) << shown;
+            EXPECT_EQ(equivalent_ports_value_problem(padded).has_value(), !c.value.has_value()) << shown;
+        }
     }
     // is_auto_value trims white space but is case-sensitive. " auto " raises no problem, although
     // parse_port_group would refuse it as a group.
     EXPECT_TRUE(is_auto_value(" \tauto\n"));
     EXPECT_FALSE(is_auto_value("Auto"));
     EXPECT_EQ(equivalent_ports_value_problem(" auto "), std::nullopt);
-}
+    for (const char* space : kWhiteSpace) {
+        const std::string gap = space;
+        const std::string shown = testing::PrintToString(gap);
+        const std::string padded = pad_fields("auto", "", space);
+        EXPECT_TRUE(is_auto_value(padded)) << shown;
+        EXPECT_EQ(equivalent_ports_value_problem(padded), std::nullopt) << shown;
+        EXPECT_FALSE(parse_port_group(padded).has_value()) << shown;
+        EXPECT_FALSE(is_auto_value("au" + gap + "to")) << shown;
+
+        // White space inside a component or port name is part of the name.
+        const std::string component = "bond" + gap + "pad";
+        const std::string port = "e" + gap + "1";
+        auto kept = parse_port_group(component + ":" + port + ",e2");
+        ASSERT_TRUE(kept.has_value()) << shown;
+        EXPECT_EQ(*kept, (PortGroup{component, {port, "e2"}})) << shown;
+    }
+}
